A player who posts a recording to /api/runs has it stored by the hall as soon as it replays exactly. There is no way to find out beforehand whether the hall accepts the recording, or which places its rounds would take, without putting the run into the table.

Please let a client post the same body to /api/runs/check. It should get the places the run would take if it were stored now, in the same form as a submission's answer, while the hall stores nothing. Refusals and the rate limit should work as for a submission. /api/runs itself must keep behaving as it does today.

The only route that takes a recording is the POST on /api/runs, and it goes straight to `hall.Submit`. Inside `Submit`, the full table lines of the replayed rounds are collected into `results` and `rounds`, and the next step is `AddRun`. So the answer to "would this place?" only exists after the run has been written. `HallStore` can hide a run afterwards, but that is an operation on the store, not something a player gets from this POST route.

What is missing is therefore small: everything up to `AddRun` is already the work a check needs. The rate limit, the reading of the body and the replay must be identical, because a check that accepts something a submission refuses would be worse than no check. That rules out a second method with its own copy of those steps. I give `Submit` a `Purpose` parameter with the values `Store` and `Check`, and branch just before `AddRun`.

An enum reads better than a bool here, since the two route lambdas are the only places that choose, and `Hall::Purpose::Check` explains itself there. I also prefer a separate path, /api/runs/check, to a query parameter on /api/runs. If a client misspells a parameter, the run gets stored, which is exactly what the client wanted to avoid, whereas a misspelled path does not reach the storing route. The GET route for recordings is unaffected by a POST route, and "check" is not 64 hexadecimal digits, so it can never be a run id.

The harder part is computing the places without storing. Asking `CurrentTable` is no use, because the run is not in it. The store offers `Best(kPlaces)`, the ten best results by score with the earlier first among equals, and `BuildHallTable` turns results into places by the game's own rules. If I add the run's results to that list and build the table from it, the same code decides the places as for a stored run, and I do not write a second version of the placing rules.

Two details make that list match what the store would give later. First, a stored run would be accepted after every result already there, so its results need a higher `order`. I take the largest `order` in the list and count upwards from it, one step per result, so that two rounds of the run with equal scores keep their round order. Second, the combined list can hold more than ten entries, while `CurrentTable` passes on at most the ten that `Best` returns. I sort by score and then by `order`, and cut the list to `kPlaces`, so that `BuildHallTable` gets the same kind of input in both cases.

Take a hall whose ten results score 1900, 1800 and so on down to 1000, and a recording whose round 1 scores 1450, whose round 2 has an empty table line, and whose round 3 scores 1000. Today, posting it collects rounds 1 and 3 and hands them to `AddRun`, and from then on the run is in the hall. With the check, the combined list has twelve entries. After sorting, 1450 is sixth, and the two results of 1000 are eleventh and twelfth, with the stored one ahead of the new one. The cut drops both, so round 1 gets place 6 and round 3 gets place 0, and the store is not written to.

In an empty hall, `last` starts at 0. A run with two rounds of 1200 each gets orders 1 and 2, so the rounds take places 1 and 2. A recording without any full table line gives an empty `results`. The check then answers with an empty list of places, because `rounds` is empty as well. The comment in the loop says that such a run still goes to `AddRun`, which now holds only when storing, so I reword it.

There is one race to handle. While a check is replaying, another request may store the same bytes. `Best` may then already contain this run's results, and adding them again would count each of them twice and push other results down wrongly. So I look for the run's id in the list before adding anything, and if it is there, I answer through `Known`, which lists the places held now. I test the very list I am about to extend, because a separate `HasRun` call could disagree with a `Best` call made a moment later.

A run that is already known when the check arrives should get the `Known` answer too, and that probably happens earlier in `Submit`, before the replay, without anything new. The check itself answers with status 200 and passes `false` for `added` to `PlacesJson`, which is truthful, since nothing was added. It sets no `Location` header, because there is no stored run to point to. Unlike `Known`, it also names rounds with place 0, so that the player sees which rounds would miss the table.

Database trouble needs no new handling as long as the check throws in the same place as `AddRun` would. `Best` can throw `StoreUnavailable`, and the call to `Checked` stands beside the `AddRun` call, inside the same block, so the existing answer for an unavailable store should cover it. The connection is leased only for the `Best` call, and the sorting and the building of the table happen after it has gone back to the pool.

I keep one rate limit for both routes. A check costs the hall a replay just as a submission does, so a separate allowance would double the replays one address can ask for. The consequence is that a check followed by a submission takes two tokens, which the default burst of 30 easily allows. The refusal text still speaks of submissions, and I leave it alone, since clients of /api/runs already receive it.

A test should post a recording to the check route and confirm that the table is unchanged and that the run's recording is still not found. It should then post the same bytes to /api/runs and compare the places, which must be equal when nothing else was stored in between. Other cases worth pinning are a full table with an equal score at the bottom, where the new result must get place 0, and a check of a run that is already stored. A recording that does not replay exactly must be refused alike on both routes.

@@ -1,5 +1,5 @@
-// The routes of the hall: submissions replayed and stored, the table as JSON,
-// as a score file and as a page, and the recordings.
+// The routes of the hall: submissions replayed and stored or only checked, the
+// table as JSON, as a score file and as a page, and the recordings.
 #include "hall/hall_server.h"
 
 #include <httplib.h>
@@ -30,7 +30,8 @@
 // Serves the hall over HTTP: Serve prepares the process, and its routes call one Hall object,
 // which worker threads use at the same time. A submission passes the rate limit, is read, gets its
 // id from its bytes, is looked up, replayed by a separate process, stored and answered with its
-// places. The threads share the pool of store connections, the rate limit and the semaphore for
+// places. A check goes the same way, but is answered with the places the run would take and is not
+// stored. The threads share the pool of store connections, the rate limit and the semaphore for
 // replays. Order matters in Serve: signals are blocked and the replay process is forked before
 // another thread starts.
 constexpr int kPlaces = 10;
@@ -125,16 +126,38 @@
   return BuildHallTable(store->Best(kPlaces));
 }
 
+// The table as it would be if the run `id` were stored now with `results`; `best` is what the store
+// gives without the run.
+std::vector<HallPlace> TableWith(std::vector<HallResult> best, const std::string& id,
+                                 const std::vector<NewResult>& results) {
+  // The run would be accepted after everything stored, so among equal scores it comes last.
+  std::int64_t last = 0;
+  for (const HallResult& r : best) last = std::max(last, r.order);
+  for (const NewResult& r : results) best.push_back({id, r.round, r.line, ++last});
+  // The same choice as HallStore::Best makes: by score, earlier first among equals.
+  std::sort(best.begin(), best.end(), [](const HallResult& a, const HallResult& b) {
+    const int scoreA = ResultScore(a.line), scoreB = ResultScore(b.line);
+    return scoreA != scoreB ? scoreA > scoreB : a.order < b.order;
+  });
+  if (best.size() > static_cast<std::size_t>(kPlaces)) best.resize(static_cast<std::size_t>(kPlaces));
+  return BuildHallTable(std::move(best));
+}
+
 class Hall {
  public:
   // Keeps references to the settings and the zygote, so both must outlive the Hall.
   Hall(const HallSettings& s, ReplayZygote& zygote)
       : settings_(s), zygote_(zygote), stores_(s.db), submissions_(s.ratePerSecond, s.rateBurst), replays_(s.replays) {}
 
+  // What a recording is sent for: to be stored, or only to learn the places it would take.
+  enum class Purpose { Store, Check };
+
   // The rate limit is taken before the body is read, and the body has a time
   // limit as a whole (each read has its own, shorter one): a client that sends
-  // a byte now and then cannot hold a worker.
-  void Submit(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+  // a byte now and then cannot hold a worker. A check costs a replay as well,
+  // so both purposes share one rate limit.
+  void Submit(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read,
+              Purpose purpose) {
     if (!submissions_.Take(req.remote_addr)) {
       res.set_header("Retry-After", "5");
       res.set_header("Connection", "close");
@@ -185,12 +208,14 @@
       std::vector<int> rounds;
       for (std::size_t i = 0; i < replay.rounds.size(); ++i) {
         // Rounds without a full table line are left out, but the numbering still counts them:
-        // lines {empty, full, full} give rounds 2 and 3. A run with no results at all still goes
-        // to AddRun.
+        // lines {empty, full, full} give rounds 2 and 3. Unless it is only checked, a run with no
+        // results at all still goes to AddRun.
         if (replay.rounds[i].tableLine.size() != static_cast<std::size_t>(kLineLength)) continue;
         results.push_back({static_cast<int>(i + 1), replay.rounds[i].tableLine});
         rounds.push_back(static_cast<int>(i + 1));
       }
+      // A check ends here, before anything is written.
+      if (purpose == Purpose::Check) return Checked(res, id, results, rounds);
       // Another request with the same bytes may have stored the run since HasRun was asked; false
       // is therefore answered like a known run.
       if (!stores_.Take()->AddRun(id, bytes, results)) return Known(res, id);
@@ -261,6 +286,18 @@
   void Check() { stores_.Take(); }
 
  private:
+  // Answers a check. Like a new run's answer it names every round in `rounds`, with place 0 for
+  // one that would not get into the table.
+  void Checked(httplib::Response& res, const std::string& id, const std::vector<NewResult>& results,
+               const std::vector<int>& rounds) {
+    std::vector<HallResult> best = stores_.Take()->Best(kPlaces);
+    // Another request may have stored the run during the replay; its results must not be counted
+    // twice, so the run is then answered like a known one.
+    if (std::any_of(best.begin(), best.end(), [&](const HallResult& r) { return r.runId == id; }))
+      return Known(res, id);
+    const std::vector<HallPlace> table = TableWith(std::move(best), id, results);
+    Json(res, 200, PlacesJson(id, false, PlacesOf(table, id, rounds)));
+  }
   void Known(httplib::Response& res, const std::string& id) {
     std::vector<int> rounds;
     // The rounds come from the table itself, so only places held now are listed, while a new run's
@@ -339,7 +376,14 @@
   server.set_keep_alive_timeout(std::min(s.readTimeoutSeconds, 2));
   server.set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "same-origin"}});
   server.Post("/api/runs", [&](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& read) { hall.Submit(req, res, read); });
+                               const httplib::ContentReader& read) {
+    hall.Submit(req, res, read, Hall::Purpose::Store);
+  });
+  // Takes the same body as "/api/runs" and stores nothing.
+  server.Post("/api/runs/check", [&](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& read) {
+    hall.Submit(req, res, read, Hall::Purpose::Check);
+  });
   server.Get("/api/table", [&](const httplib::Request&, httplib::Response& res) { hall.Table(res); });
   server.Get("/api/table.hig", [&](const httplib::Request&, httplib::Response& res) { hall.ScoreFile(res); });
   server.Get(R"(/api/runs/([^/]+))",
